The `get` command prints a component's settings as commands that can be run again, but one failed read makes it print nothing at all. If a solver answers for its parameters and not for its rest posture, the operator loses the parameters too, along with the settings of the component's other services. `get` should print every setting that could be read and then still fail, saying what went wrong. A component whose reads failed must not be described as having no settings. Wherever settings are compared or dumped, a failed read must keep stopping the reading at once.

`printSettings` gets its list from `readSettings`, and that function is all or nothing. `readService` throws a `Failure` as soon as a call goes wrong, the loop in `readSettings` lets it through, and the entries already gathered in `read` are destroyed with the stack frame. `printSettings` only starts writing once it has the whole list, so a single failed read leaves the operator with a sentence about the failure and no settings.

The solver shows this best because it has three separate reads in one branch: `get_param`, `get_rest` and `get_task_frame`. Suppose `get_param` returns 0.01, 0.05, 1.5 and 0.3, `get_rest` raises a CORBA exception, and `get_task_frame` would work. Today the `SolverParam` entry is pushed and then lost, the task frame is never requested, and `out` stays empty. With the new behaviour, `out` gets the `SolverParam` command with those four numbers and the `SolverTaskFrame` command with its twelve, and then the `Failure` from `get_rest` is thrown.

The strict behaviour is right for the other users of these reads. `dump` writes a wiring file from `readSettings`, and the supervisor compares snapshots with what a file declares. A partial list there could pass for a complete one. So `readSettings` has to keep throwing at the first failure, and only `printSettings` may go on, because a person reads its output and the command still ends in a `Failure`.

I considered collecting failures everywhere and letting `readSettings` throw the first one at the end. The result would look the same to its callers, but it would cost time: against a host that has stopped answering, each further read could wait for the full call time-out before the error appears. Giving up early is a useful property of the strict path, so the choice between stopping and going on has to be made where a read fails, not after the loop.

The opposite shortcut is to catch the `Failure` in `printSettings`, around each service. That alone would save the other services and the entries pushed before the failure, since `read` belongs to the caller. However, it would skip whatever follows the failed read within the solver. A host that rejects one operation may well support the next one, so I want each of the three solver reads to stand on its own.

I therefore add a small class, `FailedReads`, with two modes. Its `attempt` runs a step and catches only `Failure`. In `Mode::Stop` it rethrows the same exception, and in `Mode::Collect` it notes the sentence and returns. `readService` receives the object and wraps each solver read in an `attempt`. The branches with a single setting need no wrapping of their own, because `printSettings` also runs the whole `readService` call inside an `attempt`.

The two levels do not count a failure twice. In `Mode::Collect` the inner `attempt` absorbs a failed solver read, so the outer one sees a normal return. The outer one only acts on what escapes `readService`, such as a service that cannot be obtained through `serviceOf`. In that case none of the three solver reads is tried, which is correct because there is no reference to call. In `Mode::Stop` the inner `attempt` rethrows, and the exception leaves `readSettings` as it does now.

The solver reads share the same `what`, so two of them failing for the same reason probably give identical sentences. Repeating that sentence would not help anyone, so `FailedReads` keeps each distinct sentence once, using `std::find`, which needs `<algorithm>`. Distinct sentences are joined with a semicolon into one `Failure`. When there is only one sentence, the text of the exception is exactly the text that the failed read produced, so an operator or script that recognises it is not disturbed.

The sentence about a component without settings needs care. It is printed today when `read` is empty, which was safe as long as any failure left the function earlier. Once failures are collected, an empty list can also mean that every read failed. Take a component whose only service is a `ComFk` that does not answer: with the old condition it would be reported as having no settings, and then as failing. The condition therefore also requires that no failure was noted, so this case prints nothing and only throws.

I write nothing about the failures into `out`. The output is meant to be pasted into a wiring file or run again, and a foreign line could break that. The explanation travels in the exception, which is thrown after the last command has been written. Every printed line is a complete command, because an entry is pushed only after its read has returned. The values and their order within each entry do not change, and neither does the order of the solver's entries.

There is one cost to accept. A solver that hangs can now make `get` wait for up to three time-outs instead of one, since each read is tried. I think that is reasonable for a command an operator runs by hand on one component. Cutting it short would mean telling a time-out from other errors, and by the time `attempt` sees the `Failure`, only its sentence is left.

A test should use a solver whose `get_rest` throws, and check that `printSettings` writes the parameter and task frame commands and then throws with the sentence of that read. A second case should put a failing `ComFk` before a working `ComCt` and expect the `SetTrans` command followed by the `Failure`. A third should let every read fail and expect empty output. The strict side deserves its own check: with the same solver, `readSettings` must throw and must not call `get_task_frame`. A component that has no services should still get its one sentence and no exception.

@@ -1,12 +1,14 @@
 /*
  * Reads component settings from their services and renders them as commands. readService picks the
- * typed interface by the service's type name and appends verb and values to a shared list, which
- * readSettings returns. takeSnapshotWithSettings files those lists into a host snapshot for
- * comparison, while printSettings writes them out as lines. The order of values within each entry
- * is that of the command's arguments, so it must not change on one side only.
+ * typed interface by the service's type name and appends verb and values to a shared list.
+ * readSettings returns that list only if every read succeeded, and takeSnapshotWithSettings files
+ * it into a host snapshot for comparison. printSettings writes out as lines whatever could be read
+ * and fails afterwards if a read failed. The order of values within each entry is that of the
+ * command's arguments, so it must not change on one side only.
  */
 #include "settings_readback.h"
 
+#include <algorithm>
 #include <com_brisko.hh>
 #include <com_ct.hh>
 #include <com_fk.hh>
@@ -43,11 +45,47 @@
     return typed;
 }
 
+// What a failed read means for the reads after it: Stop passes its Failure on at once, Collect
+// notes the sentence and lets the next read run.
+class FailedReads {
+  public:
+    enum class Mode { Stop, Collect };
+    explicit FailedReads(Mode mode) : m_mode(mode) {}
+
+    template <class F>
+    void attempt(F&& step) {
+        try {
+            step();
+        } catch (const Failure& e) {
+            if (m_mode == Mode::Stop) throw;
+            // Reads of one service often fail with the same words; they are kept once.
+            const std::string sentence = e.what();
+            if (std::find(m_sentences.begin(), m_sentences.end(), sentence) == m_sentences.end())
+                m_sentences.push_back(sentence);
+        }
+    }
+
+    bool none() const { return m_sentences.empty(); }
+
+    // Throws the noted sentences as one Failure, if there are any.
+    void throwIfAny() const {
+        if (none()) return;
+        std::string all;
+        for (const auto& s : m_sentences) all += (all.empty() ? "" : "; ") + s;
+        throw Failure(all);
+    }
+
+  private:
+    Mode m_mode;
+    std::vector<std::string> m_sentences;
+};
+
 // Reads the settings of one service of a type this tool knows into `read`;
 // nothing for any other type (a service without settings, or one compctl
-// cannot read).
+// cannot read). `failed` decides whether a failed read ends the service's
+// remaining ones.
 void readService(Session& session, const Address& component, const ServiceSnapshot& service,
-                 std::vector<ReadSetting>& read) {
+                 std::vector<ReadSetting>& read, FailedReads& failed) {
     const std::string what = component.instance + "." + service.name + " at " + component.host;
     if (service.type == "ComFk") {
         ComFk_var fk = serviceOf<ComFk>(session, component, service.name, what);
@@ -66,19 +104,26 @@
         read.push_back({Verb::SetParam, {gain, maxVel, rotWeight}});
     } else if (service.type == "ComSolver") {
         ComSolver_var solver = serviceOf<ComSolver>(session, component, service.name, what);
-        CORBA::Double damping = 0, singular = 0, maxJointVel = 0, lengthScale = 0;
-        session.callRepeatable(
-            what, [&] { solver->get_param(damping, singular, maxJointVel, lengthScale); });
-        read.push_back({Verb::SolverParam, {damping, singular, maxJointVel, lengthScale}});
-        Joints rest;
-        CORBA::Double weight = 0;
-        session.callRepeatable(what, [&] { solver->get_rest(rest, weight); });
-        // Seven joint values followed by the weight, eight numbers in one entry.
-        std::vector<double> restValues(rest, rest + 7);
-        restValues.push_back(weight);
-        read.push_back({Verb::SolverRest, restValues});
-        const Frame task = session.callRepeatable(what, [&] { return solver->get_task_frame(); });
-        read.push_back({Verb::SolverTaskFrame, frameValues(task)});
+        failed.attempt([&] {
+            CORBA::Double damping = 0, singular = 0, maxJointVel = 0, lengthScale = 0;
+            session.callRepeatable(
+                what, [&] { solver->get_param(damping, singular, maxJointVel, lengthScale); });
+            read.push_back({Verb::SolverParam, {damping, singular, maxJointVel, lengthScale}});
+        });
+        failed.attempt([&] {
+            Joints rest;
+            CORBA::Double weight = 0;
+            session.callRepeatable(what, [&] { solver->get_rest(rest, weight); });
+            // Seven joint values followed by the weight, eight numbers in one entry.
+            std::vector<double> restValues(rest, rest + 7);
+            restValues.push_back(weight);
+            read.push_back({Verb::SolverRest, restValues});
+        });
+        failed.attempt([&] {
+            const Frame task =
+                session.callRepeatable(what, [&] { return solver->get_task_frame(); });
+            read.push_back({Verb::SolverTaskFrame, frameValues(task)});
+        });
     }
 }
 
@@ -89,7 +134,8 @@
 std::vector<ReadSetting> readSettings(Session& session, const Address& component,
                                       const std::vector<ServiceSnapshot>& services) {
     std::vector<ReadSetting> read;
-    for (const auto& service : services) readService(session, component, service, read);
+    FailedReads failed(FailedReads::Mode::Stop);
+    for (const auto& service : services) readService(session, component, service, read, failed);
     return read;
 }
 
@@ -120,9 +166,16 @@
     const auto listed = snapshot.components.find(component.instance);
     if (listed == snapshot.components.end())
         throw Failure("unknown component \"" + component.instance + "\" on " + component.host);
-    const std::vector<ReadSetting> read = readSettings(session, component, listed->second.services);
+    // Not readSettings: one failed read must not cost the operator the other settings.
+    std::vector<ReadSetting> read;
+    FailedReads failed(FailedReads::Mode::Collect);
+    for (const auto& service : listed->second.services)
+        failed.attempt([&] { readService(session, component, service, read, failed); });
     for (const auto& s : read) out << settingCommand(s.verb, component.instance, s.values) << "\n";
-    if (read.empty()) out << component.instance << " on " << component.host << " has no settings\n";
+    // An empty list after a failure does not mean that there are no settings.
+    if (read.empty() && failed.none())
+        out << component.instance << " on " << component.host << " has no settings\n";
+    failed.throwIfAny();
 }
 
 }  // namespace compctl
